A settings file accepts a comment only on a line of its own. A remark after a value, such as "vector-width=20 # wide signals", gets the whole file refused. Allow a "#" that follows a blank to start a comment there too, so that people can explain individual values.

load_tex_settings cuts the text into lines, trims each one and skips it when it is empty or its first character is '#'. Anything else goes to apply_entry whole. For "vector-width=20 # wide signals" the value is therefore "20 # wide signals", which is not a whole number from 1 to 32767. The loader returns the path, the line number and the problem, and because loading is all or nothing, one harmless remark costs the user every setting in the file.

I want the remark removed before the line is trimmed, in a small helper next to trimmed that only the loader uses. Doing it in apply_entry would be shorter, but that function takes one "NAME=VALUE" entry in general, and apply_tex_assignments probably goes through it as well. A comment makes no sense inside a comma-separated command line list, so the rule belongs to the file format.

A '#' counts only when a space or tab stands directly before it. "vector-width=20 # wide signals" then becomes "vector-width=20 " and, once trimmed, sets 20. "vector-width=20#wide" still reaches the check as "20#wide" and is refused, which is better than quietly accepting what may be a typing slip. No setting has a valid value containing '#', so a file that loads today gives the same settings afterwards. The search starts at the second character, so the test of the preceding character always has one to look at, and a '#' in the first column stays with the existing entry[0] check. An indented comment is cut down to blanks and skipped as an empty line.

Some messages change: "vector-width= # later", for one, now passes an empty value on, so it is refused for lacking a value instead of for the remark's text. Line numbers are counted as before. A test should pin down the accepted remark after a space and after a tab, the refused "20#wide", and the line number reported for a bad line below a commented one. Files written by tex_settings_text contain no comments, so loading and saving again drops the remarks, as it already does for whole comment lines.

@@ -95,6 +95,15 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// A settings file's line without the comment behind its entry. Only a '#' after a blank starts one:
+// "20 # wide" gives "20 ", while "20#wide" stays whole and is refused as a value. A '#' in the first
+// column is left to the caller, which skips such lines.
+std::string_view without_comment(std::string_view line) {
+  for (size_t at = line.find('#', 1); at != std::string_view::npos; at = line.find('#', at + 1))
+    if (line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  return line;
 }
 
 const TexItem* item_named(std::string_view name) {
@@ -278,10 +287,12 @@
     size_t end = text.find('\n', start);
     // A last line without a line end still counts; `start` then passes the size and ends the loop.
     if (end == std::string::npos) end = text.size();
-    const std::string entry = trimmed(std::string_view(text).substr(start, end - start));
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
+    const std::string entry = trimmed(without_comment(whole));
     start = end + 1;
-    // The entry is already trimmed, so an indented "#" also starts a comment. Each line is one
-    // entry: commas do not split it, and "fit" is not known here.
+    // A line with nothing but an indented comment is empty by now; one with "#" in the first column
+    // still begins with it. Each line is one entry: commas do not split it, and "fit" is not known
+    // here.
     if (entry.empty() || entry[0] == '#') continue;
     if (std::string problem = apply_entry(next, entry); !problem.empty())
       return path + " line " + std::to_string(line) + ": " + problem;
